Work given to `MainLoop::every` or `MainLoop::post` may throw, and today that exception leaves through GLib's C frames, where C++ gives no guarantee about what happens. `runUntil` has a related flaw: if its condition throws while a time limit is set, the timer stays registered and points at a stack frame that no longer exists. An exception from such work should end the run in progress and reach whoever called `run`, `runUntil` or `finish` unchanged, so that a command can report it. The loop should be usable afterwards, and a time limit should never outlive its call.

`every` and `post` both move a `std::function<void()>` to the heap and give GLib a captureless lambda that calls it. Neither lambda has a `try`. If the function throws, the exception leaves the lambda and enters GLib's dispatch code, which is C, and from there would have to get through `g_main_loop_run` to reach the C++ caller again.

C++ does not define what happens on that path. If the C library has no unwind information, the process terminates. If it has, the exception may arrive at the caller, but GLib's dispatch is cut off halfway and skips whatever it does after a callback returns. For `post` that includes acting on `G_SOURCE_REMOVE`, so the source stays and its heap function is not freed. Neither outcome is one a command should depend on.

The second flaw needs no C frames at all. `runUntil` puts the pair `end` on its own stack, passes its address to `g_timeout_add`, and calls `g_source_remove` only after the `while` loop. `isDone` is called directly in the loop condition, so an exception from it skips the removal. The timer then keeps the address of a dead frame.

Take `runUntil` with a limit of 2000 milliseconds and a condition that throws when it is first asked. Under the present lines `timer` is nonzero, the exception leaves the function, and the source remains. If the default context is still served 2000 milliseconds later, the callback writes `true` through a dangling `bool*` and passes whatever now lies in the pair's first member to `g_main_loop_quit`. Under the new lines the timer belongs to a local `TimeLimit`, whose destructor removes the source while the exception unwinds, so nothing fires later.

For the first flaw, the exception has to be caught inside the callback, kept while GLib finishes its dispatch, and thrown again once `g_main_loop_run` has returned. I put the catching in `callWork`, which both `every` and `post` use, and the rethrowing in `runLoop`, which replaces the direct calls to `g_main_loop_run` in `run`, `runUntil` and `finish`. All three then treat an exception in the same way. `std::exception_ptr` preserves the object's type, so a `Failure` arrives as a `Failure` with its status and hint.

As an example, suppose a function given to `every` throws a `Failure` with status `kBusy`, which is 4, while `run` is active. Today the exception goes into GLib with the consequences above. With the change, `callWork` stores it and quits the loop, the callback returns `G_SOURCE_CONTINUE` normally, and `run` throws the same `Failure` with status 4 from an ordinary C++ frame.

The obvious home for the stored exception would be a member of `MainLoop`, but I decide against it for a reason beyond leaving the class declaration alone. Posted work may run after the `MainLoop` it was given to is gone, which is why `stop` captures the shared `mLoop`. Such work could not safely reach a member. Quitting the loop it was posted to would not help either, since a later `MainLoop` may be the one running by then. So `callWork` has to quit whichever loop is running now.

That gives two variables in the unnamed namespace: `gRunning`, the innermost loop in progress, and `gThrown`, the pending exception. They need no mutex, because `MainLoop` is documented as one at a time and its run methods belong to the main thread, where the work is executed too. `post` itself may be called from any thread, but it only allocates the function and registers a source, so it touches neither variable.

Work may itself call a run method, so runs can nest. `RunningLoop` saves the previous `gRunning` and restores it in its destructor. When work inside the inner run throws, the inner run ends and rethrows. If the outer work lets the exception pass, its own `callWork` catches it and the outer run ends in turn. I use a destructor here because a source registered by other code might still throw through GLib, and `gRunning` must not be left pointing at a loop that is later freed.

Quitting a loop does not stop the dispatch in progress, so another ready source may still run and throw as well. I keep the first exception and drop the later ones, because the first is what ended the run and a caller can only receive one. It is also conceivable that something other than these run methods iterates the default context while work throws. Then `gRunning` is null, the exception waits, and the next `runLoop` throws it without entering the loop. If no such run follows, the `MainLoop` destructor clears it, so that it does not surface in an unrelated later loop.

`finish` deserves a closer look, because it carries on even when the end is asked for. I considered letting it continue until `isDone` is true and throwing only then. But the work that threw may be exactly what would have made `isDone` true, and `finish` would then wait forever. The preview command calls `finish` until a recording is over, and a hang there would be worse than an immediate error. So `finish` throws at once, like the other two.

A repeating function stays registered after it throws. The caller may catch the exception and run again, as a command that retries might, and `every` promises to repeat for as long as the loop lives. Posted work is still removed after its single call, and `freeWork` releases it, whether or not it threw.

When nothing throws, the results stay as they are. `runUntil` still checks for the end, the time limit and the condition in that order, and still asks `isDone` once more before returning. The one shift is that the timer is now removed after that last question instead of before it. This makes no difference to the answer, since a late firing could only set a flag that is no longer read and quit a loop that `runUntil` no longer runs. `TimeLimit` must not be declared `const` in `runUntil`, because its callback modifies it.

Tests should pin down a posted function that throws: `run` throws the same type and a second `run` still serves new work. They should also cover two posted functions that both throw, where the first exception arrives, and a function posted to one `MainLoop` that throws during the run of the next. For the time limit, a condition that throws under a short limit should be followed by a longer run on the same loop, which the old timer must not end. I also want to check that no command calls `finish` from a destructor, since an exception leaving one would terminate the process.

@@ -3,9 +3,9 @@
  * shared LogLines behind a mutex, and writes out what it held back when a Host ends. Host picks
  * the capture source, sets up that sink and creates the device manager, which its destructor
  * destroys again. MainLoop wraps a GLib main loop on the default context: stop, the time limit of
- * runUntil and the standard-output watch each end a run by quitting the loop, and each run method
- * then checks its own conditions again. DeviceWatch hands the device record carried by a
- * notification to a handler.
+ * runUntil, the standard-output watch and work that throws each end a run by quitting the loop. Each
+ * run method then throws on what the work threw, or checks its own conditions again. DeviceWatch
+ * hands the device record carried by a notification to a handler.
  */
 #include "apps/vesk/host.h"
 
@@ -38,6 +38,13 @@
 };
 
 ShownLines& gShown = *new ShownLines;  // stays while the process ends: threads may still log
+
+using Work = std::function<void()>;
+
+// Both are for the main thread only, where loops run and work is called. They are not kept in the
+// MainLoop, since posted work may run after the one that it was given to is gone.
+GMainLoop* gRunning = nullptr;  ///< the innermost loop that runLoop runs; null while there is none
+std::exception_ptr gThrown;     ///< what work threw first, until runLoop throws it on
 
 /// With --verbose all that there is; else what calls, outcomes and statistics do not report.
 void showLine(LogLevel level, std::string_view line) {
@@ -56,6 +63,75 @@
   for (const std::string& line : gShown.lines.counts()) writeLine(line);
 }
 
+/// Makes `loop` the running one for as long as it lives, then the one of before again: work may
+/// run the loop itself.
+class RunningLoop {
+ public:
+  explicit RunningLoop(GMainLoop* loop) : mOuter(std::exchange(gRunning, loop)) {}
+  ~RunningLoop() { gRunning = mOuter; }
+  RunningLoop(const RunningLoop&) = delete;
+  RunningLoop& operator=(const RunningLoop&) = delete;
+
+ private:
+  GMainLoop* const mOuter;
+};
+
+/// Runs `loop` until it is quit, and throws what work threw meanwhile.
+void runLoop(GMainLoop* loop) {
+  // What was thrown while no loop ran here is thrown first, without another run.
+  if (!gThrown) {
+    const RunningLoop running(loop);
+    g_main_loop_run(loop);
+  }
+  if (gThrown) std::rethrow_exception(std::exchange(gThrown, nullptr));
+}
+
+/// Calls the Work at `data` from a callback of GLib's. An exception must not pass through GLib's C
+/// frames, so it is kept for runLoop, and the run under way ends.
+void callWork(void* data) {
+  try {
+    (*static_cast<Work*>(data))();
+  } catch (...) {
+    // Other sources may still be served before the loop ends; what they throw is dropped, since the
+    // first exception is the one that ended the run.
+    if (!gThrown) gThrown = std::current_exception();
+    if (gRunning) g_main_loop_quit(gRunning);
+  }
+}
+
+void freeWork(void* data) {
+  delete static_cast<Work*>(data);
+}
+
+/// Quits `loop` when `longest` has gone by, where it is given. The timer goes with the object,
+/// also when an exception ends the wait.
+class TimeLimit {
+ public:
+  TimeLimit(GMainLoop* loop, std::optional<std::chrono::milliseconds> longest) : mLoop(loop) {
+    if (longest) mSource = g_timeout_add(static_cast<guint>(longest->count()), &TimeLimit::expire, this);
+  }
+  ~TimeLimit() {
+    if (mSource != 0) g_source_remove(mSource);
+  }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+
+  bool isOver() const { return mIsOver; }
+
+ private:
+  static gboolean expire(void* data) {
+    auto* const limit = static_cast<TimeLimit*>(data);
+    limit->mIsOver = true;
+    g_main_loop_quit(limit->mLoop);
+    // The timer keeps firing until the destructor removes it; mIsOver is set from the first time on.
+    return G_SOURCE_CONTINUE;
+  }
+
+  GMainLoop* const mLoop;
+  guint mSource = 0;
+  bool mIsOver = false;
+};
+
 }  // namespace
 
 void setUpLogLines(bool verbose) {
@@ -105,6 +181,8 @@
   // work is not in mSources and is not removed here.
   mAttendant.reset();
   for (const guint source : mSources) g_source_remove(source);
+  // An exception that no run has thrown on is not left to the next MainLoop.
+  gThrown = nullptr;
 }
 
 bool MainLoop::wasInterrupted() const {
@@ -131,34 +209,21 @@
 
 void MainLoop::run() {
   // A loop that is already ending is not entered at all.
-  if (!isEnding()) g_main_loop_run(mLoop.get());
+  if (!isEnding()) runLoop(mLoop.get());
 }
 
 bool MainLoop::runUntil(const std::function<bool()>& isDone, std::optional<std::chrono::milliseconds> longest) {
-  bool isLate = false;
-  // Lives on this frame; the timer that points at it is removed before the function returns.
-  std::pair<GMainLoop*, bool*> end{mLoop.get(), &isLate};
-  const guint timer = longest ? g_timeout_add(
-                                    static_cast<guint>(longest->count()),
-                                    [](void* data) -> gboolean {
-                                      auto& [loop, late] = *static_cast<std::pair<GMainLoop*, bool*>*>(data);
-                                      *late = true;
-                                      g_main_loop_quit(loop);
-                                      // The timer keeps firing every `longest` until removed, but
-                                      // after the first firing isLate already ends the while.
-                                      return G_SOURCE_CONTINUE;
-                                    },
-                                    &end)
-                              : 0;
-  while (!isEnding() && !isLate && !isDone()) g_main_loop_run(mLoop.get());
-  if (timer != 0) g_source_remove(timer);
+  // Not const: its timer changes it.
+  TimeLimit limit(mLoop.get(), longest);
+  while (!isEnding() && !limit.isOver() && !isDone()) runLoop(mLoop.get());
   // Asked once more, so a time-out or signal that came just as the work was done still reports it
   // done.
   return isDone();
 }
 
 void MainLoop::finish(const std::function<bool()>& isDone) {
-  while (!isDone()) g_main_loop_run(mLoop.get());
+  // Work that throws ends this too: it may be the very work that isDone waits for.
+  while (!isDone()) runLoop(mLoop.get());
 }
 
 void MainLoop::stop() {
@@ -170,24 +235,23 @@
   mSources.push_back(g_timeout_add_full(
       G_PRIORITY_DEFAULT, static_cast<guint>(interval.count()),
       [](void* data) -> gboolean {
-        (*static_cast<std::function<void()>*>(data))();
-        // The function is freed by the destroy notifier once the source is removed in the
-        // destructor.
+        callWork(data);
+        // Goes on after an exception too, for a caller that runs the loop again. The function is
+        // freed by the destroy notifier once the source is removed in the destructor.
         return G_SOURCE_CONTINUE;
       },
-      new std::function<void()>(std::move(work)),
-      [](void* data) { delete static_cast<std::function<void()>*>(data); }));
+      new Work(std::move(work)), &freeWork));
 }
 
 void MainLoop::post(std::function<void()> work) {
   g_idle_add_full(
       G_PRIORITY_DEFAULT,
       [](void* data) -> gboolean {
-        (*static_cast<std::function<void()>*>(data))();
-        // Runs once; the destroy notifier then frees the function.
+        callWork(data);
+        // Runs once, whether or not it throws; the destroy notifier then frees the function.
         return G_SOURCE_REMOVE;
       },
-      new std::function<void()>(std::move(work)), [](void* data) { delete static_cast<std::function<void()>*>(data); });
+      new Work(std::move(work)), &freeWork);
 }
 
 }  // namespace vesk::program
